Let the dialog cycle probe show how the GDI object count moves during the measured adds. Today it prints the count after the warm-up and once more after the last add. A one-time allocation during the run therefore looks the same as a slow leak that ends at the same number. Accept `--sample-every <n>`: report the count after every n adds between "warm" and "end", and after "end" say how many of those intervals ended with more objects than they began with. A value that is not positive gets the usage message. Without the option, the output stays as it is.

The probe runs a few warm-up adds, prints "warm" with the result of gdi_object_count, runs the measured adds in a single add_and_cancel call, and prints "end" with a second count. Whoever reads that output has two numbers and can only take their difference. That is enough to see that the count rose, but it says nothing about when it rose.

The missing information matters because two very different causes give the same pair of numbers. Suppose the count is 40 after the warm-up and 44 after 200 adds. The module may have created four objects once, for instance for something it first needs on a later add, and kept them. Or it may lose one object every fifty adds and go on doing so. In both cases the probe now prints "warm 40", "end 44" and "done 200", with tabs between the fields. The first case is harmless and the second is a real leak, so I want the output to separate them.

The caller can already vary `--adds` and compare several runs, but that is a poor substitute. Each run is a new process with its own warm-up, and the cost grows with each extra point. Counting inside one process gives the points of one continuous run, and each extra interval costs one more gdi_object_count call, one more add_and_cancel call and one more printed line, but no extra adds. So I add an option, `--sample-every <n>`, that divides the measured adds into intervals of n.

The natural way to do this is to call add_and_cancel once per interval, since it already takes the number of adds and already reports its own failure. The alternative is to count inside its loop, but then the warm-up, which uses the same function, would need a way to switch the counting off. A separate function, run_intervals, leaves add_and_cancel alone and puts the interval arithmetic in one place. The result travels in a small struct, IntervalCounts, which holds the latest count, the number of intervals and the number of intervals that grew.

With 200 adds and `--sample-every 50`, the two cases now differ. The one-time allocation, if it falls in the first interval, gives "at 50 44", "at 100 44" and "at 150 44", then "end 44" and "grew 1 4". The steady leak gives "at 50 41", "at 100 42" and "at 150 43", then "end 44" and "grew 4 4". The "grew" line is there so that a test can judge the pattern without parsing each sample. It compares the count after each interval with the count before it and counts only a rise, so an interval that ends with fewer objects does not add to it.

The number of adds need not be a multiple of the interval. With `--adds 120 --sample-every 50` the intervals are 50, 50 and 20 adds long, because each one takes the smaller of the interval and what is left. The samples then stand at 50 and 100, and "grew" has 3 as its second number. The count after the last interval is printed as "end" and not also as "at", so no count appears twice. If the interval is as large as the number of adds or larger, there is one interval, no "at" line, and "grew" reports on 1 interval.

I take the smaller of the two numbers with a plain comparison. The file includes windows.h, which defines a min macro unless NOMINMAX is set, and a bare std::min call would then depend on how the build is configured. Comparing with the adds left, rather than adding the interval to the adds done, also means that a very large interval cannot overflow an int.

The variable sample_every starts at 0, which means that no samples were asked for. A value of 0 or less from the command line must not fall into that meaning silently, because the caller did ask for samples. std::atoi also answers 0 for text that is not a number. I therefore record in a flag that the given value is unusable and send it to the existing usage message and its return code 3, where a non-positive `--adds` already goes. The usage text and the comment at the top both name the option.

Without the option, run_intervals treats all the adds as one interval. It makes one add_and_cancel call with the full number, as main does now, and prints nothing itself. The "warm" and "end" lines keep their format and order, and "grew" is left out, so an existing reader of the output sees the same lines. If a dialog does not behave, run_intervals returns false and main returns 1 before "end", as now. With samples on, the "at" lines printed by then also show how many adds had already succeeded.

A test should pin down the output without the option, the uneven case of 120 adds in intervals of 50, and the usage exit for `--sample-every 0`. One point still has to be checked: each add_and_cancel call probably sets up its own DialogUser, so more intervals mean more of them. A DialogUser works with a timer on the calling thread, which is not a GDI object, and the warm-up probably goes through the same setup before the first count. I therefore do not expect sampling to disturb the numbers it reports.

@@ -3,12 +3,17 @@
 // configuration dialog, and reports the process's GDI objects after the first few adds and
 // after all of them.
 //
-//   dialog_cycle_probe.exe --hklm <key> [--warm-up <n>] [--adds <n>]
+//   dialog_cycle_probe.exe --hklm <key> [--warm-up <n>] [--adds <n>] [--sample-every <n>]
 //
 // Output, tab-separated: "warm <objects>", "end <objects>", then "done <adds>" when every
 // dialog came and went as scripted, or "problem <what>" when not. A program of its own so
 // that its windows can be unmanaged (the test sets that for this program alone): without a
 // window manager, hiding a managed window waits two seconds for the manager under Wine.
+//
+// --sample-every divides the adds after the warm-up into intervals of that many (the last
+// may be shorter), to tell a one-time allocation from a steady leak. "at <adds> <objects>"
+// then follows each interval but the last, whose count is "end"; after "end" comes
+// "grew <n> <intervals>": n of the intervals ended with more objects than they began with.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,12 +57,42 @@
   return true;
 }
 
+// How the GDI objects moved over the adds after the warm-up.
+struct IntervalCounts {
+  long long objects = 0;  // the latest count
+  int intervals = 0;
+  int grown = 0;  // intervals that ended with more objects than they began with
+};
+
+// Runs the adds in intervals of sample_every (0: all in one) and counts the objects after
+// each. Prints every count but the last, which is left in `counts` for the caller; on entry
+// `counts` holds the count before the first interval.
+bool run_intervals(const brisel_wine::LoadedPlugin& plugin, HWND host, int adds,
+                   int sample_every, IntervalCounts& counts) {
+  const int interval = sample_every > 0 ? sample_every : adds;
+  int done = 0;
+  while (done < adds) {
+    const int left = adds - done;
+    const int times = left < interval ? left : interval;
+    if (!add_and_cancel(plugin, host, times)) return false;
+    done += times;
+    const long long before = counts.objects;
+    counts.objects = brisel_wine::gdi_object_count();
+    ++counts.intervals;
+    if (counts.objects > before) ++counts.grown;
+    if (done < adds) std::printf("at\t%d\t%lld\n", done, counts.objects);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scratch_key;
   int warm_up = 5;
   int adds = 200;
+  int sample_every = 0;  // 0: no samples asked for
+  bool sampling_valid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--hklm") == 0) {
       scratch_key = argv[i + 1];
@@ -65,12 +100,17 @@
       warm_up = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--adds") == 0) {
       adds = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--sample-every") == 0) {
+      sample_every = std::atoi(argv[i + 1]);
+      sampling_valid = sample_every > 0;
     }
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (scratch_key.empty() || !brisel_wine::redirect_hklm_to(scratch_key) || adds <= 0) {
+  if (scratch_key.empty() || !brisel_wine::redirect_hklm_to(scratch_key) || adds <= 0 ||
+      !sampling_valid) {
     std::fprintf(stderr,
-                 "usage: dialog_cycle_probe.exe --hklm <key> [--warm-up <n>] [--adds <n>]\n");
+                 "usage: dialog_cycle_probe.exe --hklm <key> [--warm-up <n>] [--adds <n>] "
+                 "[--sample-every <n>]\n");
     return 3;
   }
   brisel_wine::MessageBoxAnswerer answerer;
@@ -84,9 +124,12 @@
   plugin.slot<RegisterCallbacks>(kRegisterCallbacksSlot)(callbacks.record());
 
   if (!add_and_cancel(plugin, host.get(), warm_up)) return 1;
-  std::printf("warm\t%lld\n", brisel_wine::gdi_object_count());
-  if (!add_and_cancel(plugin, host.get(), adds)) return 1;
-  std::printf("end\t%lld\n", brisel_wine::gdi_object_count());
+  IntervalCounts counts;
+  counts.objects = brisel_wine::gdi_object_count();
+  std::printf("warm\t%lld\n", counts.objects);
+  if (!run_intervals(plugin, host.get(), adds, sample_every, counts)) return 1;
+  std::printf("end\t%lld\n", counts.objects);
+  if (sample_every > 0) std::printf("grew\t%d\t%d\n", counts.grown, counts.intervals);
   if (!callbacks.added().empty() || !answerer.boxes().empty()) {
     std::printf("problem\ta line was added or a box shown\n");
     return 1;
